The children list is a list model, and QML views keep or rebuild their delegates by the rows it announces. The tests compare only the list's final contents, so a list that changed silently, announced the wrong rows or reset itself as a whole would still pass. Make the tests check that a view which hears only the announced row changes ends up with the same rows as the list. Cover creation, destruction, reordering, a child moved to another parent, the top-level list, and a change made from inside a click handler.

SceneObjectList is a QAbstractListModel, and what matters to QML is less its contents than the row signals it sends while it changes. Its header promises that Assign() turns the current list into the next one with row removals, moves and insertions, so that a view keeps the delegates of children that stayed. A view never compares lists itself. It trusts those signals.

The test for the children list does not touch that promise. It changes panel from a,b,c by adding d, putting c first and destroying b, then checks that Names(children) is "c,a,d" and that at(0) and at(1) return the same QObjects as before. Both checks read the items directly, which is something no view does after its first look at the model.

So the present checks would accept several real faults. If the list replaced its items without any signal, Names would still give "c,a,d". If it reset the model as a whole, the QObjects would still be the same while every delegate in QML was rebuilt. If it announced a move with the wrong destination row, the items would be right and the screen would be wrong.

The most direct way to test this is to behave like a view. I want a small helper, RowFollower, that copies Items() once when it is made and afterwards changes its copy only in response to rowsInserted, rowsRemoved and rowsMoved. After a sync, InStep() compares the copy with the list. A missing or misplaced signal leaves the two different, and so does a reset that changes the contents, because the helper does not listen for resets.

The alternative the code suggests is SignalCounter, or a QSignalSpy on each row signal. Counting alone says that something was announced, but not that the announced positions were right. Spelling out the exact sequence of signals would go too far the other way: the header says only that Assign() finds the fewest steps it can cheaply find, so a test that fixed the order or number of moves would break on a harmless improvement there.

Some numbers do follow from the contract, though. An object that stays must be neither removed nor inserted, so in the a,b,c to c,a,d case exactly one row is inserted, for d, and exactly one is removed, for b. For moves I only ask that there is at least one, since a and c change places and neither may be rebuilt. The helper therefore counts rows for insertions and removals, because one signal can cover a range, and counts signals for moves.

Taking that case through the helper, its copy starts as a,b,c. The list probably announces the removal of row 1 first, which leaves a,c, then a move that gives c,a, and then an insertion at row 2 that gives c,a,d. If it chooses another order, the copy still has to arrive at c,a,d. Without the move signal the copy would be a,c,d, and InStep() would be false, whereas the present checks would pass.

Applying a move needs care, because Qt gives the destination row in the numbering from before the move. Take d,a,c,b with row 0 moved to destination 4: the destination lies after the moved range, so the rows from 0 up to 4 are rotated and the result is a,c,b,d. When the destination lies before the range, the rotated part runs from the destination to the end of the moved range. std::rotate handles both, given the right bounds, and <algorithm> has to be included for it.

Reordering deserves a test of its own, as it is the case where rebuilding would be easiest to miss. With four children, sending each to the front in turn gives d,c,b,a. Then putting a at index 1 and d last gives a,c,b,d, which mixes movement towards the front and towards the end in one sync. Across both syncs nothing may be inserted or removed, since the same four objects are there throughout.

A child that changes parent concerns two lists at once. When b goes from panel to box, the panel's list should lose one row and the box's list should gain one, and the object at row 0 of box should be the very same SceneObject. It was never destroyed, so aliveChanged must stay silent, and path() should read "box/b". Scene's hierarchy notes say that an object is listed when its children are added, removed or reordered, so both parents should be brought up to date in the same sync.

The top-level list takes a different route through the bridge. Scene.h states that top-level objects changing places are not entered among the hierarchy changes and that RootObjects() must be compared instead, so a test on panel's children says nothing about it. I create shop and map, expect two inserted rows and the order panel,shop,map, then put map first and destroy shop in one frame. That should give map,panel with one removal and no further insertion. I run a Frame() before the helper takes its copy, so the test does not depend on when the roots are first listed.

The click test gains from the same helper. It already checks that synced has not been raised inside the handler, and its purpose is that lists must not alter while QML is still in the call. Following the form's list lets it say that directly: right after click() no row has been inserted, and after processEvents() exactly one has, for the toast. The count of 6 stays as it is.

On lifetimes, the helper holds plain SceneObject pointers, and some of them belong to objects the scene has destroyed. That is safe because it only compares and moves the pointers and never follows them. The connections use a QObject member as their context, so they end with the helper, and declaring that member last means it is destroyed first, before the copy that the handlers write to.

Since QAbstractItemModel's signals take a private last argument, lambdas that accept only the leading arguments are the simple way to connect, and no class with its own meta-object is needed in the test file. I include <QAbstractItemModel> and <vector> because the helper names both directly. The checks that exist today all remain, and the new expectations rest on what the headers of the list, the bridge and the scene state.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "SignalCounter.h"
 #include "bridge/SceneBridge.h"
@@ -47,6 +50,52 @@
   return names;
 }
 
+// Follows a list as a QML view does: it copies the rows once and from then on applies only the
+// insertions, removals and moves that the list announces. A change that is announced wrongly, or
+// not as rows, leaves the copy out of step.
+class RowFollower {
+ public:
+  explicit RowFollower(SceneObjectList* list) : list_(list), rows_(list->Items()) {
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       const auto from = list_->Items().begin();
+                       rows_.insert(rows_.begin() + first, from + first, from + last + 1);
+                       inserted_ += last - first + 1;
+                     });
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                       removed_ += last - first + 1;
+                     });
+    // Qt gives the destination in the numbering from before the move.
+    QObject::connect(list, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       const auto begin = rows_.begin();
+                       if (to > last) {
+                         std::rotate(begin + first, begin + last + 1, begin + to);
+                       } else {
+                         std::rotate(begin + to, begin + first, begin + last + 1);
+                       }
+                       ++moves_;
+                     });
+  }
+
+  bool InStep() const { return rows_ == list_->Items(); }
+  // Rows inserted and removed so far, and the number of move signals.
+  int Inserted() const { return inserted_; }
+  int Removed() const { return removed_; }
+  int Moves() const { return moves_; }
+
+ private:
+  SceneObjectList* list_;
+  std::vector<SceneObject*> rows_;  // compared only, as the objects may be gone
+  int inserted_ = 0;
+  int removed_ = 0;
+  int moves_ = 0;
+  // Declared last, so the connections end before the rows they write to.
+  QObject context_;
+};
+
 class SceneBridgeTest : public testing::Test {
  protected:
   // The panel is filled before the bridge is made, so these tests start from a scene that already
@@ -212,6 +261,7 @@
   SceneObjectList* children = bridge_->find("panel")->Children();
   SceneObject* a = children->at(0);
   SceneObject* c = children->at(2);
+  RowFollower view(children);
   engine::GameObject& panel = *scene_.Find("panel");
 
   // Step by step the order goes from a,b,c to a,b,c,d, then c,a,b,d once c is first, and c,a,d
@@ -225,6 +275,74 @@
   EXPECT_EQ(Names(children), "c,a,d");
   EXPECT_EQ(children->at(0), c) << "objects that stay keep their QObject";
   EXPECT_EQ(children->at(1), a);
+  EXPECT_TRUE(view.InStep()) << "the row signals tell the whole change";
+  EXPECT_EQ(view.Inserted(), 1) << "only d";
+  EXPECT_EQ(view.Removed(), 1) << "only b";
+  EXPECT_GT(view.Moves(), 0);
+}
+
+TEST_F(SceneBridgeTest, ReorderedChildrenMoveAndAreNotRebuilt) {
+  scene_.Find("panel")->CreateChild("d");
+  Frame();
+  SceneObjectList* children = bridge_->find("panel")->Children();
+  RowFollower view(children);
+
+  // Each goes to the front in turn, which leaves them in reverse.
+  for (const char* path : {"panel/a", "panel/b", "panel/c", "panel/d"}) {
+    scene_.Find(path)->SetAsFirstSibling();
+  }
+  Frame();
+  EXPECT_EQ(Names(children), "d,c,b,a");
+  EXPECT_TRUE(view.InStep());
+
+  // One towards the front and one towards the end within the same sync.
+  scene_.Find("panel/a")->SetSiblingIndex(1);
+  scene_.Find("panel/d")->SetAsLastSibling();
+  Frame();
+  EXPECT_EQ(Names(children), "a,c,b,d");
+  EXPECT_TRUE(view.InStep());
+  EXPECT_EQ(view.Inserted(), 0);
+  EXPECT_EQ(view.Removed(), 0);
+}
+
+TEST_F(SceneBridgeTest, ChildMovedToAnotherParentKeepsItsObject) {
+  engine::GameObject& box = scene_.CreateObject("box");
+  Frame();
+  SceneObject* b = bridge_->find("panel/b");
+  SceneObjectList* boxed = bridge_->find("box")->Children();
+  RowFollower from(bridge_->find("panel")->Children());
+  RowFollower to(boxed);
+  QSignalSpy alive(b, &SceneObject::aliveChanged);
+
+  scene_.Find("panel/b")->SetParent(&box);
+  Frame();
+  EXPECT_TRUE(from.InStep());
+  EXPECT_EQ(from.Removed(), 1);
+  EXPECT_TRUE(to.InStep());
+  EXPECT_EQ(to.Inserted(), 1);
+  EXPECT_EQ(boxed->at(0), b);
+  EXPECT_EQ(b->path(), "box/b");
+  EXPECT_EQ(alive.count(), 0) << "moved, not destroyed";
+}
+
+// The scene does not list top-level objects that change places among its hierarchy changes, so
+// the roots are kept in step separately from the children lists.
+TEST_F(SceneBridgeTest, RootsFollowTheTopLevelObjects) {
+  Frame();
+  RowFollower view(bridge_->Roots());
+  scene_.CreateObject("shop");
+  scene_.CreateObject("map");
+  Frame();
+  EXPECT_EQ(Names(bridge_->Roots()), "panel,shop,map");
+  EXPECT_TRUE(view.InStep());
+
+  scene_.Find("map")->SetAsFirstSibling();
+  scene_.Destroy(*scene_.Find("shop"));
+  Frame();
+  EXPECT_EQ(Names(bridge_->Roots()), "map,panel");
+  EXPECT_TRUE(view.InStep());
+  EXPECT_EQ(view.Inserted(), 2);
+  EXPECT_EQ(view.Removed(), 1);
 }
 
 TEST_F(SceneBridgeTest, DestroyedObjectReadsAsGoneAndIsDeleted) {
@@ -415,15 +533,19 @@
   // would alter lists while QML is still in the call.
   button_->onClick.AddListener([this] { scene_.Find("form")->CreateChild("toast"); });
   QSignalSpy synced(bridge_.get(), &SceneBridge::synced);
+  RowFollower view(children);
 
   Find("form/button")->Button()->click();
   EXPECT_EQ(synced.count(), 0) << "not inside the handler that called";
+  EXPECT_EQ(view.Inserted(), 0) << "no view changes during the call";
   // Runs the sync that the click queued; it comes from the event loop, without a tick of the
   // scene.
   QCoreApplication::processEvents();
   EXPECT_EQ(synced.count(), 1);
   // Six are the button, two tabs, slider and dropdown made by the fixture, and the toast.
   EXPECT_EQ(children->Count(), 6);
+  EXPECT_TRUE(view.InStep());
+  EXPECT_EQ(view.Inserted(), 1) << "only the toast";
 }
 
 TEST_F(SceneBridgeInputTest, GameCodeThatThrowsOnATapIsLogged) {
